The program tests should clean up after themselves and stay away from the preferences of whoever runs them. Today the restart test deletes its temporary folder in its last line, so a failed assertion leaves the folder behind. A run that names no preferences folder uses whatever the surrounding environment gives the program, so personal settings can influence a test or be changed by it. Temporary folders should disappear however a test ends, and each such run should start with empty preferences of its own. Please also cover that a car confirmed under one preferences folder does not affect another.

The tests here start the real program through a shell, so whatever the program reads or writes on disk is real too. Two things follow from that. Folders made for a test have to be removed again, and the program must not pick up state that belongs to the person running the tests. The present code handles both only in part.

Cleanup first. The restart test builds a path under the temporary directory, clears it, creates it, and calls `remove_all(dir)` as its final statement. In between stand two `ASSERT_EQ` checks on the exit codes. A failing `ASSERT_EQ` returns from the test body at once, so the last line is never reached and the folder stays.

The leading `remove_all` does not make up for this. The folder name ends in the process id from `getpid()`, so a later test process normally has a different name and clears a different path. If process 4242 fails its first assertion, `carshow_program_prefs_4242` remains until something else deletes it. The screenshot test has the same pattern, with its `remove_all(root)` after the last expectation, and the tour test also clears a folder named after the process id before its run.

The second point is preferences. The restart test shows that the program keeps `preferences.json` in the folder given by `CARSHOW_CONFIG_DIR`. But `run` only puts the caller's `env` in front of the binary, and `env` defaults to an empty string. With no variable given, the program inherits the environment of the test process, and where that says nothing it probably falls back to the user's own configuration folder. A developer who has chosen a car could therefore get a different starting state from a clean build machine.

For cleanup I want an object whose destructor deletes the folder, because a destructor runs on every way out of the test body, including the early return of an `ASSERT`. A small `ScratchDir` class does this: its constructor clears and creates the folder, its destructor removes it, and `path()` returns it. A fixture with `TearDown` would also work, but the tests are plain `TEST` cases in one suite, `run` is a free function that needs a folder too, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would be dangerous there, since an exception leaving a destructor ends the whole test process. Failing to delete a temporary folder says nothing about the program, so ignoring that error is right. The constructor keeps the throwing calls: if the folder cannot be created, the test has no basis and should fail. Copying is disabled, because two objects for one path would delete it twice, the first time too early.

For the preferences, `run` is the best place, since a new test then gets isolation without its author thinking of it. It makes a scratch folder called `config` and puts `CARSHOW_CONFIG_DIR` in front of `env`. The order matters. When a shell command has two assignments to the same variable, the later one takes effect, so a caller that passes its own `CARSHOW_CONFIG_DIR` still gets the folder it asked for.

Take `run("--help")` in process 4242 with `/tmp` as the temporary directory. At present the shell receives the quoted binary, `--help` and `2>&1`, with no assignment before them. Afterwards the command starts with `CARSHOW_CONFIG_DIR='/tmp/carshow_program_config_4242'`, and the rest is the same apart from a space. The tour test passes a prefix that begins with `env -u DISPLAY`. That still works, because the assignment applies to the `env` command, which hands the variable on to the program.

The folder in `run` lives until the function returns, which is after `pclose` has waited for the program, so it cannot vanish under a running process. Each call clears it first, so consecutive runs share nothing unless the caller supplies a folder. One rule comes with the class: two live objects must not have the same name, because the second would empty the first. The names `config`, `input`, `prefs`, `prefs_one`, `prefs_other`, `tour` and `debug` are all different, so nested use is safe.

In the tour test I do not want to pass the scratch folder itself to `--pictures`. Today that folder is removed before the run and not created again, so the program has to make it. Handing over a folder that already exists would quietly weaken the test. Using a `pictures` folder inside the scratch folder keeps that demand on the program. The screenshot test already has this layout under `root`, so it only needs `root` to come from the scratch folder.

The restart test carries two lambdas, one that writes a timeline and one that reads the stored preferences. A second test about preferences needs both, so they become the functions `confirmCar` and `storedPreferences`. `confirmCar` takes the preferences folder and the number of right arrows, writes the timeline and runs the garage with the same arguments as now. With `rightArrows` equal to 2 it still taps at frames 5 and 9 and clicks at frame 30. The timeline gets a scratch folder of its own, so the preferences folder holds only what the program puts there.

Moving these to file streams also removes a weak spot. The current timeline lambda passes the result of `fopen` straight to `fputs`, so a failed open would hand over a null pointer and probably crash the test process. An `ofstream` that cannot open simply writes nothing, and the checks on the run can then report the failure. `storedPreferences` keeps the text `no preferences file` for a missing file, so the failure message remains as clear as before.

The new case should pin down what the isolation relies on, namely that one preferences folder has no effect on another. It confirms car 2 under the first folder and remembers the file's text. Then it pages once and confirms under a second, empty folder. The restart test implies the expected value: two pages from a fresh start reach car 2, and one page from car 2 wraps to car 0 of 3, so a fresh start shows car 0 and one page from there gives car 1.

That number tells the two outcomes apart. If the second run wrongly saw the first folder's choice, it would open on car 2 and store 0 instead of 1. If it wrote to the wrong place, the first file's text would change, and the final comparison with the remembered text would catch that. The restart test keeps its four checks, with 2 stored after the first run and 0 after the second, so persistence and separation are each covered by a test.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,37 @@
   std::string output;  // stdout and stderr together
 };
 
+/// A folder of this process's own under the system's temporary one: empty at
+/// the start, and removed with the object even when an ASSERT ends the test.
+/// Objects alive at the same time need different names.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("carshow_program_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Runs the program through the shell with `env` prefixed (e.g. "DISPLAY=").
+// The run gets empty preferences of its own, never the user's, unless `env`
+// sets CARSHOW_CONFIG_DIR itself: the later assignment wins.
 Result run(const std::string& args, const std::string& env = "") {
-  const std::string command = env + " '" + std::string(CARSHOW_BINARY) + "' " + args + " 2>&1";
+  const ScratchDir config("config");
+  const std::string command = "CARSHOW_CONFIG_DIR='" + config.path().string() + "' " + env + " '" +
+                              std::string(CARSHOW_BINARY) + "' " + args + " 2>&1";
   Result r;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -73,8 +103,8 @@
 TEST(AppProgram, WithoutADisplayItRunsTheTourAndSaysWhereThePicturesAre) {
   std::string error;
   if (!engine::GlContext::createOffscreen(16, 16, error)) GTEST_SKIP() << "no offscreen OpenGL: " << error;
-  const auto dir = std::filesystem::temp_directory_path() / ("carshow_program_tour_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("tour");
+  const auto dir = scratch.path() / "pictures";  // left for the program to make
   Result r = run("--frames 2 --width 64 --height 48 --pictures '" + dir.string() + "' --content '" + kContent + "'",
                  "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.code, 0) << r.output;
@@ -86,9 +116,8 @@
 TEST(AppProgram, TheScreenshotKeyWritesIntoThePicturesFolderAtTheScenesSuperSize) {
   std::string error;
   if (!engine::GlContext::createOffscreen(16, 16, error)) GTEST_SKIP() << "no offscreen OpenGL: " << error;
-  const auto root = std::filesystem::temp_directory_path() / ("carshow_program_debug_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const ScratchDir scratch("debug");
+  const auto& root = scratch.path();
   const auto pictures = root / "pictures";
   const auto home = root / "home";  // where the user's own pictures folder would be
   const auto timeline = root / "keys.json";
@@ -128,52 +157,63 @@
     logged = fitsShape(std::string_view(r.output).substr(at, 37), "Screenshot_99999999-999999-9S-999.png") ||
              fitsShape(std::string_view(r.output).substr(at, 38), "Screenshot_99999999-999999-99S-999.png");
   EXPECT_TRUE(logged) << r.output;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
 
 namespace {
+
+// Runs the garage with its preferences in `config`: pages `rightArrows` cars on
+// from the one shown on opening, then confirms.
+Result confirmCar(const ScratchDir& config, int rightArrows) {
+  // 1280 x 720: the SELECT CAR button's middle; arrow keys page the cars.
+  std::string events;
+  for (int i = 0; i < rightArrows; ++i)
+    events += "{\"frame\": " + std::to_string(5 + 4 * i) + ", \"type\": \"keyTap\", \"key\": \"RightArrow\"},";
+  events += "{\"frame\": 30, \"type\": \"click\", \"x\": 467, \"y\": 61}";
+  const ScratchDir input("input");
+  const auto timeline = input.path() / "timeline.json";
+  std::ofstream(timeline) << "{\"events\": [" << events << "]}";
+  return run("--no-graphics --scene garage --frames 40 --width 1280 --height 720 --input '" + timeline.string() + "'",
+             "CARSHOW_CONFIG_DIR='" + config.path().string() + "'");
+}
+
+std::string storedPreferences(const ScratchDir& config) {
+  std::ifstream file(config.path() / "preferences.json");
+  if (!file) return "no preferences file";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The garage's confirmed car, kept by one run of the program and read back by
 // the next: the second run pages on from what it shows and confirms again.
 TEST(AppProgram, TheConfirmedCarSurvivesARestart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("carshow_program_prefs_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto timeline = [&](const std::string& name, int rightArrows) {
-    // 1280 x 720: the SELECT CAR button's middle; arrow keys page the cars.
-    std::string events;
-    for (int i = 0; i < rightArrows; ++i)
-      events += "{\"frame\": " + std::to_string(5 + 4 * i) + ", \"type\": \"keyTap\", \"key\": \"RightArrow\"},";
-    events += "{\"frame\": 30, \"type\": \"click\", \"x\": 467, \"y\": 61}";
-    const auto path = dir / name;
-    FILE* f = std::fopen(path.string().c_str(), "w");
-    std::fputs(("{\"events\": [" + events + "]}").c_str(), f);
-    std::fclose(f);
-    return path.string();
-  };
-  const auto storedCar = [&]() -> std::string {
-    FILE* f = std::fopen((dir / "preferences.json").string().c_str(), "r");
-    if (f == nullptr) return "no preferences file";
-    std::string text;
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) text += buf.data();
-    std::fclose(f);
-    return text;
-  };
-  const std::string env = "CARSHOW_CONFIG_DIR='" + dir.string() + "'";
-  const std::string garage = "--no-graphics --scene garage --frames 40 --width 1280 --height 720 --input ";
-
-  Result first = run(garage + "'" + timeline("first.json", 2) + "'", env);
+  const ScratchDir config("prefs");
+  Result first = confirmCar(config, 2);
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_NE(storedCar().find("\"CarSelected\": 2"), std::string::npos) << storedCar();
+  std::string stored = storedPreferences(config);
+  EXPECT_NE(stored.find("\"CarSelected\": 2"), std::string::npos) << stored;
 
   // Shown on opening: the stored car 2; one page on wraps round to car 0 of 3.
-  Result second = run(garage + "'" + timeline("second.json", 1) + "'", env);
+  Result second = confirmCar(config, 1);
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_NE(storedCar().find("\"CarSelected\": 0"), std::string::npos) << storedCar();
-  std::filesystem::remove_all(dir);
+  stored = storedPreferences(config);
+  EXPECT_NE(stored.find("\"CarSelected\": 0"), std::string::npos) << stored;
+}
+
+TEST(AppProgram, TheConfirmedCarStaysInItsOwnPreferencesFolder) {
+  const ScratchDir one("prefs_one");
+  const ScratchDir other("prefs_other");
+  Result first = confirmCar(one, 2);
+  ASSERT_EQ(first.code, 0) << first.output;
+  const std::string kept = storedPreferences(one);
+  EXPECT_NE(kept.find("\"CarSelected\": 2"), std::string::npos) << kept;
+
+  // An empty folder opens on car 0; seeing the other's car 2 would give 0 here.
+  Result second = confirmCar(other, 1);
+  ASSERT_EQ(second.code, 0) << second.output;
+  const std::string stored = storedPreferences(other);
+  EXPECT_NE(stored.find("\"CarSelected\": 1"), std::string::npos) << stored;
+  EXPECT_EQ(storedPreferences(one), kept);
 }
 
 }  // namespace
